Comment lines in an INI file are lost as soon as the file is read and written back, so notes and commented-out keys that someone put into a settings, theme or script file by hand disappear. Lines starting with ";" should survive in their section, in order among its keys, with surrounding blanks trimmed. Those above the first header should move to the top of the first section. A newly written key should go ahead of comments that follow the section's last key. Comments must not show up as keys, deleting a key must leave them alone, and erasing a section takes its comments along.

The loss happens in `Parse`. It trims each line and then skips it when it is empty or starts with ";", so a comment never reaches the section's `entries`. `ToBytes` builds its output only from section names and entries, which means that whatever `Parse` skipped is gone after the next write. Nothing fails visibly, and the user finds out only on opening the file again.

A small input shows it. Take "; my setup", "[One]", "; first", "a=1", ";b=2", "[Two]", "c=3", one per line. Today `ToBytes` gives "[One]", "a=1", an empty line, "[Two]", "c=3" and an empty line. With the change, section One comes out as "[One]", "; my setup", "; first", "a=1", ";b=2" and then its empty line, while Two is written as before.

I want comments to keep their place among the keys, and `entries` already holds that order. A separate list of comments would need recorded positions that every insertion and removal has to maintain, and it would also need a new member in the class declaration. Instead I store a comment as an entry with an empty key and the whole line, ";" included, as its value. `Parse` cannot produce such an entry from a key line: it requires the "=" at a position above 0 in a trimmed line, so the key always has at least one visible character. A small helper, `IsComment`, holds the rule in one place.

The comment entries must stay out of the section's `index`, because that is what makes them invisible to lookups by key. In `Parse` I therefore push them straight onto `entries` rather than calling `Append`, which is the path for keys. `Reindex` also has to skip them. Otherwise the first key deletion would file the comments under the empty string, and a lookup of an empty key would suddenly find one.

Comments above the first header have no section to live in, yet that is a very common spot for a note about the file. I collect them while `current` is still null and put them at the top of the first section once its header is read. They therefore move from above the header to below it on the first write, and after that they stay put. Keeping them above the header would need either a nameless section or a second kind of comment entry, and both would spread special cases further. A file with comments but no header still yields no sections and writes nothing, as it does now.

Writing a new key needs some care. `WriteString` currently appends an unknown key at the end of the section. If comments stand there, the new key would land beneath them, and a remark about the next header would then seem to describe the new key. So I search backwards for the last real key and insert right behind it. With the input above, writing d=4 to One puts "d=4" between "a=1" and ";b=2". Only comments shift in that insertion, and since the index does not hold them, no other stored position becomes wrong. A section that has comments but no key yet still gets its first key at the end, below its notes. Where there are no comments, the insertion point is the end of `entries`, so the order matches today's.

Two more functions walk `entries` directly. `Keys` must leave comments out, because callers treat each name it returns as a real key; the script code, for one, loops over `script.Keys(kSection)`. `DeleteKey` compares folded key names, so a call with an empty key would match every comment in the section unless the predicate excludes them. Deleting a normal key leaves the comments around it in place. In the example with d=4 added, removing a moves d from position 3 to position 2, and `Reindex` records that.

Erasing a whole section takes its comments along, since they are part of its entries. That seems right for a section that is dropped on purpose, and the settings code does call `EraseSection(kChannels)`. Notes in a section that is erased and then filled again are therefore not kept.

The scheme has one ambiguity. A `WriteString` call with an empty key and a value that starts with ";" would produce an entry that looks like a comment. Such an entry is written today as a line with nothing before the "=", which `Parse` skips on the next read, so it is useless already and probably no caller relies on it.

Tests should pin down the example above byte for byte, and then check that parsing the result and writing it again changes nothing, which the script fuzzing code also demands of written bytes. Further cases should cover `Keys` and `HasKey` on a section with comments, a new key with and without trailing comments, and lookups after `DeleteKey` when comments stand between the keys.

@@ -2,16 +2,27 @@
  * Reads, edits and writes INI text. Parse fills sections_, a vector of sections that each keep
  * their entries in file order. sectionIndex_ and each section's index map case-folded names to
  * vector positions, so lookups ignore case while the original spelling is written back. Each
- * removal must rebuild the matching index because positions shift. ToBytes writes everything as
- * UTF-8 with CRLF line ends.
+ * removal must rebuild the matching index because positions shift. Comment lines are kept among
+ * the entries, but no index holds them. ToBytes writes everything as UTF-8 with CRLF line ends.
  */
 #include "base/ini_file.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace norvu {
+
+namespace {
+
+// A comment line is kept as an entry with no key and the whole line, ";" included, as its value.
+// Parse never takes an empty key, so no "key=value" line it reads can look like this.
+bool IsComment(const QString& key, const QString& value) {
+    return key.isEmpty() && value.startsWith(u';');
+}
+
+} // namespace
 
 // UTF-8 only if the whole buffer decodes without error; otherwise every byte is read as Latin-1,
 // never half one way and half the other.
@@ -55,14 +66,27 @@
     QString text = DecodeText(bytes);
     text.replace(u'\r', u'\n');
     Section* current = nullptr;
+    // Comments above the first header wait here and go to the top of the first section.
+    QStringList leading;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        // A comment keeps its place among the keys, but stays out of the index.
+        if (line.startsWith(u';')) {
+            if (current == nullptr)
+                leading << line.toString();
+            else
+                current->entries.push_back({QString(), line.toString()});
+            continue;
+        }
         // Section names are trimmed and matched ignoring case, so "[Main]" and "[ main ]" fill one
         // section.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             current = &SectionFor(line.mid(1, line.size() - 2).trimmed().toString());
+            for (const QString& comment : std::as_const(leading))
+                current->entries.push_back({QString(), comment});
+            leading.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -93,7 +117,8 @@
 void IniFile::Section::Reindex() {
     index.clear();
     for (size_t i = 0; i < entries.size(); ++i)
-        index.insert(entries[i].key.toCaseFolded(), i);
+        if (!IsComment(entries[i].key, entries[i].value))
+            index.insert(entries[i].key.toCaseFolded(), i);
 }
 
 void IniFile::ReindexSections() {
@@ -107,8 +132,12 @@
     for (const Section& section : sections_) {
         // A file read as Latin-1 is written back as UTF-8; each section ends with an empty line.
         out += '[' + section.name.toUtf8() + "]\r\n";
-        for (const Entry& entry : section.entries)
-            out += entry.key.toUtf8() + '=' + entry.value.toUtf8() + "\r\n";
+        for (const Entry& entry : section.entries) {
+            // The value of a comment is its whole line.
+            if (!IsComment(entry.key, entry.value))
+                out += entry.key.toUtf8() + '=';
+            out += entry.value.toUtf8() + "\r\n";
+        }
         out += "\r\n";
     }
     return out;
@@ -179,10 +208,23 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     Section& target = SectionFor(section);
-    if (Entry* entry = target.Find(key))
+    if (Entry* entry = target.Find(key)) {
         entry->value = value;
-    else
+        return;
+    }
+    // A new key goes right behind the last one, so comments at the section's end, which may speak
+    // of the next header, stay at its end. Only comments shift, and the index holds none of them.
+    const auto lastKey = std::find_if(target.entries.rbegin(), target.entries.rend(),
+                                      [](const Entry& e) { return !IsComment(e.key, e.value); });
+    // With no key yet, the comments stay on top.
+    if (lastKey == target.entries.rend()) {
         target.Append(key, value);
+        return;
+    }
+    const auto position = lastKey.base();
+    target.index.insert(key.toCaseFolded(),
+                        static_cast<size_t>(position - target.entries.begin()));
+    target.entries.insert(position, Entry{key, value});
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -205,7 +247,8 @@
     Section* found = FindSection(section);
     const QString folded = key.toCaseFolded();
     if (found != nullptr && std::erase_if(found->entries, [&](const Entry& e) {
-                                return e.key.toCaseFolded() == folded;
+                                return !IsComment(e.key, e.value) &&
+                                       e.key.toCaseFolded() == folded;
                             }) > 0)
         found->Reindex();
 }
@@ -221,7 +264,8 @@
     QStringList keys;
     if (const Section* found = FindSection(section))
         for (const Entry& entry : found->entries)
-            keys << entry.key;
+            if (!IsComment(entry.key, entry.value))
+                keys << entry.key;
     return keys;
 }
 
